Layout comparison only works while tile keys fit in 8 bits. On a wider board, two different layouts can reduce to the same numbers, so one may be reported as a repeat of the other and the count of distinct layouts comes out too low. Boards with keys beyond 8 bits should be told apart correctly, and smaller boards should keep comparing as they do today.

`Pack` puts a tile into one 32-bit number, with the layer from bit 16 upwards and `x` and `y` masked to 8 bits each. Its comment states the assumption that both keys are well inside 8 bits, but neither `Exact` nor `Transformed` checks it. Keys are in half-tile units, so a board reaches 128 after only 64 tiles. Beyond the limit the mask silently drops the high bits, and different positions become the same number.

Take a single layer with tiles at (0, 0) and (300, 0). Since 300 is 0x12c, the second tile packs to 0x2c00, exactly like a tile at (44, 0), so `Exact` returns {0, 0x2c00} for both layouts. `Canonical` can confuse them as well, because shifting to a zero minimum leaves a span of 300 as it is. `Repeats` and `Distinct` both rest on these vectors, so the level tool would report a repeat that does not exist and count too few layouts.

Rearranging the bits, say 12 for each coordinate, would only move the limit, and a 64-bit element would change the declared return type. I prefer a second form within the same vector type. If every `x` and `y` lies between -128 and 127, the layout is packed as before. Otherwise the result is a marker of -1 followed by layer, `x` and `y` for each tile, with the tiles sorted as tuples first. The wide example then gives {-1, 0, 0, 0, 0, 300, 0}, while the layout with (44, 0) still gives {0, 0x2c00}. The long form costs three numbers per tile, but only the boards that need it pay that.

The range has to be signed, because `Exact` sees negative keys: -128 and 128 both mask to 0x80, so only one of them may count as fitting. The two forms cannot be confused, since a packed number with an ordinary layer index is never negative. In `Transformed`, a span from 128 to 255 fits the mask today but will take the long form. That changes the numbers but not which layouts are equal, and the callers I know of only compare the vectors or put them in sets. All four mirrored candidates of a layout have the same spans, so `Canonical` picks its least among candidates of one form. Sorting whole tiles before flattening them matters, because sorting the flat numbers would lose which coordinates belong together.

The decision belongs in one helper used by both `Exact` and `Transformed`, so that the two cannot drift apart. The comments that promise packed keys need to follow. A test should check that the layouts with (300, 0) and (44, 0) differ under both `Exact` and `Canonical`, that listing the wide layout's tiles in another order changes nothing, and that its mirror image and a shifted copy still share its canonical form. A pair at 128 and -128 pins the boundary for `Exact`.

@@ -1,6 +1,6 @@
 /*
- * Reduces a layout to a sorted list of packed numbers, so that comparing layouts becomes comparing
- * vectors. Exact packs the keys as they stand, while Canonical packs the mirrored and shifted
+ * Reduces a layout to sorted numbers, one per tile if its keys fit 8 bits, so that comparing layouts is
+ * comparing vectors. Exact takes the keys as they stand, while Canonical takes the mirrored and shifted
  * forms and keeps the smallest. Repeats uses both, and Distinct counts the exact forms.
  */
 #include "tools/levelgen/LayoutVariety.h"
@@ -16,11 +16,37 @@
 
 using Key = std::vector<std::int32_t>;
 
-// One tile as one number: layer, then x and y, each well inside 8 bits.
+// Layer, x and y of one tile.
+using Tile = std::tuple<int, int, int>;
+
+// Opens the long form of a key. Packed numbers are never negative, so the two forms never compare equal.
+constexpr std::int32_t LongForm = -1;
+
+// One tile as one number: layer, then x and y, each a signed number of 8 bits.
 std::int32_t Pack(int layer, int x, int y) {
     // The mask keeps a negative key from spilling into the layer bits: layer 2, x -3, y 4 packs to
     // 0x2fd04.
     return (layer << 16) | ((x & 0xff) << 8) | (y & 0xff);
+}
+
+// One packed number per tile if all of them fit, otherwise LongForm and then three numbers per tile:
+// a lone tile on layer 0 at x 300, y 0 becomes -1, 0, 300, 0.
+Key ToKey(std::vector<Tile> tiles) {
+    const bool fits = std::ranges::all_of(tiles, [](const Tile& tile) {
+        const auto& [layer, x, y] = tile;
+        return x >= INT8_MIN && x <= INT8_MAX && y >= INT8_MIN && y <= INT8_MAX;
+    });
+    Key numbers;
+    if (fits) {
+        for (const auto& [layer, x, y] : tiles) numbers.push_back(Pack(layer, x, y));
+        std::ranges::sort(numbers);
+        return numbers;
+    }
+    // Sorted as whole tiles, so that the three numbers of each tile stay together.
+    std::ranges::sort(tiles);
+    numbers.push_back(LongForm);
+    for (const auto& [layer, x, y] : tiles) numbers.insert(numbers.end(), {layer, x, y});
+    return numbers;
 }
 
 // One minimum serves all layers, so a shift of the whole board vanishes but the offsets between
@@ -32,22 +58,20 @@
             minX = std::min(minX, sx * key.x);
             minY = std::min(minY, sy * key.y);
         }
-    Key packed;
+    std::vector<Tile> tiles;
     for (std::size_t k = 0; k < layers.size(); ++k)
         for (Vector2Int key : layers[k])
-            packed.push_back(Pack(static_cast<int>(k), sx * key.x - minX, sy * key.y - minY));
-    std::ranges::sort(packed);
-    return packed;
+            tiles.emplace_back(static_cast<int>(k), sx * key.x - minX, sy * key.y - minY);
+    return ToKey(std::move(tiles));
 }
 
 }  // namespace
 
 std::vector<std::int32_t> LayoutVariety::Exact(const Layers& layers) {
-    Key packed;
+    std::vector<Tile> tiles;
     for (std::size_t k = 0; k < layers.size(); ++k)
-        for (Vector2Int key : layers[k]) packed.push_back(Pack(static_cast<int>(k), key.x, key.y));
-    std::ranges::sort(packed);
-    return packed;
+        for (Vector2Int key : layers[k]) tiles.emplace_back(static_cast<int>(k), key.x, key.y);
+    return ToKey(std::move(tiles));
 }
 
 std::vector<std::int32_t> LayoutVariety::Canonical(const Layers& layers) {
